Let a run of the default interstitial movies be limited to named categories through the environment variable OVL_INTERSTITIAL_CATEGORIES, a comma-separated list such as "culture, history". Today a run can only be narrowed by a share, so re-rendering one movie means knowing its place in the list, or rendering them all again. Names should match in any letter case, with spaces around them ignored. A share should divide the chosen movies. A name without a default movie should fail the run, with a message, before anything is made. When the variable is unset or holds no names, runs should stay as they are.

The loop in renderDefaultInterstitialMovies walks the full result of defaultInterstitialMovies() and skips a movie only when share.count is zero or less or its place modulo share.count differs from share.index. That test is the only way to narrow a run. It is meant for dividing the work among several runs, not for saying which movie is wanted.

The need appears when one category changes, for example its right-hand text or its background picture. Each movie goes through a full export to a 1920 by 1080 file, and the function already reports the seconds that each one takes. Rendering the whole list to refresh one file is therefore wasted work. Somebody can choose a share whose count is the length of the list and whose index is the movie's place, but they must then count entries in the source, and the numbers stop being right as soon as the list is reordered.

The natural way to name a movie is its category, since DefaultInterstitialMovie already carries it and its header says that feeds may write it in any letter case. I want the selection to follow the same rule, so I compare with foundation::compareStrings and kCaseInsensitive, which this file can already reach through string_compare.h. "culture", "Culture" and "CULTURE" then all mean the same movie.

For the channel I prefer an environment variable to a new parameter. The function is declared in a header and called by both the command-line tool and the tests, so a parameter or a new member of Share would spread the change beyond this file. The platform code already takes its resources folder from $OVL_RESOURCES, so a setting of this kind fits the program. I name it OVL_INTERSTITIAL_CATEGORIES and keep the name in one constant, because the error text needs it too.

The value is a comma-separated list. Category names contain spaces and ampersands, as in "Sky & Space", so neither of those can be the separator. I trim spaces and tabs around each name but leave the inside alone, and I skip empty pieces, so that a trailing comma does no harm. If no name remains, because the variable is unset, empty or only commas, the run chooses from the whole list as it does now.

The order of the result should come from the list and not from the variable. I walk defaultInterstitialMovies() once and keep a pointer to each movie that some name matches. A name written twice then selects its movie once, and "history,culture" and "culture,history" give the same selection. The pointers stay valid because the function returns a reference to a static vector.

The interplay with Share needs a decision. I could keep each movie's place in the full list and add a second skip condition to the loop, but then two runs with shares {0, 2} and {1, 2} could find both chosen movies at even places, and one run would do everything while the other did nothing. Numbering the chosen movies from 0 lets the shares divide them evenly. Without a selection the places are the same as today, so existing shares pick the same movies. The comment on Share in the header speaks of the place in the list, which still describes a run without the variable; a sentence about the variable would be a sensible follow-up there.

A misspelt name must not pass silently. If "Cultur" were just ignored, the selection would be empty, the loop would render nothing, and the function would return true. I would rather fail the whole run, even when other names in the value are good, because the caller asked for something that cannot be delivered. The check belongs right after the one for the blank clip and before StagedPackage is constructed, so that neither the temporary folder nor the output folder is made. It assigns *error when error is given and returns false, just as the blank clip check does, with one line of text per unknown name.

Take the value "culture" with the share {0, 1}. Under the present lines the variable has no effect: every place modulo 1 is 0, which equals the index, so every movie in the list is rendered. Under the new lines the selection holds only the Culture movie at place 0, and that one is rendered. If the share is {1, 2} instead, place 0 does not match index 1, so this run renders nothing and still returns true, which is right because the other half of the work has the movie.

Take the value "Cultur, history" with the same share {0, 1}. Today it also renders the whole list. With the change, "history" matches but "Cultur" does not, so the function returns false and *error holds OVL_INTERSTITIAL_CATEGORIES: no default movie for "Cultur", followed by a newline. I keep the name as it was written in that message, which makes the typo easy to find, and this is why I do not lower-case the names while splitting the value.

Little else has to change. The loop body works with a reference called movie, so dereferencing the pointer in that one place leaves the attributes and the target path as they are. The command-line tool needs no new argument, and since it already passes an error string's worth of failures through this function's interface, it probably prints the new message too, though that is worth checking.

A test should set the variable to one category in mixed letter case with spaces around it, and check that exactly that file is reported. It should cover two names split over two shares, with one movie in each run. It should also check that an unknown name returns false, mentions the name and leaves the package without an output folder. Each such test has to unset the variable afterwards, because the environment belongs to the whole process and would narrow later renders.

@@ -1,8 +1,10 @@
 #include "tools/interstitial-movies/default_interstitial_movies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -50,6 +52,54 @@
     fs::path resources_;
 };
 
+// Environment variable that limits a run to some of the movies: the names of
+// their categories, in any letter case, separated by commas.
+constexpr const char* kCategoriesVariable = "OVL_INTERSTITIAL_CATEGORIES";
+
+// The names of a comma-separated text as written, without the spaces around
+// them; empty ones are left out.
+std::vector<std::string> separatedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = part.find_last_not_of(" \t");
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The movies a run chooses from, in the order of the list, and a line of text
+// for each name that has no default movie.
+struct Selection {
+    std::vector<const DefaultInterstitialMovie*> movies;
+    std::string problems;
+};
+
+// Every movie when the variable is unset or holds no name.
+Selection selectedMovies()
+{
+    const char* text = std::getenv(kCategoriesVariable);
+    const std::vector<std::string> names = separatedNames(text ? text : "");
+    const auto isNamed = [](const DefaultInterstitialMovie& movie, const std::string& name) {
+        return foundation::compareStrings(movie.category, name, foundation::kCaseInsensitive) == 0;
+    };
+    Selection selection;
+    for (const auto& movie : defaultInterstitialMovies()) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return isNamed(movie, name); }))
+            selection.movies.push_back(&movie);
+    }
+    for (const auto& name : names) {
+        if (std::none_of(selection.movies.begin(), selection.movies.end(),
+                         [&](const DefaultInterstitialMovie* movie) { return isNamed(*movie, name); }))
+            selection.problems += std::string(kCategoriesVariable) + ": no default movie for \"" + name + "\"\n";
+    }
+    return selection;
+}
+
 }  // namespace
 
 std::string DefaultInterstitialMovie::fileName() const
@@ -79,6 +129,12 @@
         if (error) *error = "no blank clip at " + blank.string() + "\n";
         return false;
     }
+    // Nor is anything made when a category is asked for that has no default movie.
+    const Selection selection = selectedMovies();
+    if (!selection.problems.empty()) {
+        if (error) *error = selection.problems;
+        return false;
+    }
     const StagedPackage staged(packageFolder, resources);
     // A movie is 1920 by 1080 pixels: one point is one pixel, so every picture
     // and text is drawn at the size it is shown, never at twice and scaled down.
@@ -86,10 +142,11 @@
     const fs::path output = packageFolder / kFolder;
     fs::create_directories(output);
     bool allMade = true;
-    const auto& movies = defaultInterstitialMovies();
+    // The share counts places among the selected movies, so runs divide those evenly.
+    const auto& movies = selection.movies;
     for (std::size_t place = 0; place < movies.size(); ++place) {
         if (share.count <= 0 || static_cast<int>(place) % share.count != share.index) continue;
-        const auto& movie = movies[place];
+        const auto& movie = *movies[place];
         // The attributes the default generation gives a category.
         auto attributes = ovl::OVLInterstitialAPIAttributes::attributesWithLeftTextInitial(
             "NOW", "", movie.rightText, "", std::nullopt, movie.category, std::nullopt);
